StartPrintJob reads the default printer setting into a fixed buffer of 81 bytes, so an entry longer than 80 characters is silently cut. A long printer name then loses the end of its port, or its driver and port altogether, and the job asks for a printer that the setting does not name. Starting a job also makes NextField forget a text it is still splitting. We want the printer opened from the complete entry, whatever its length, and a split in progress should carry on correctly after a job starts. Entries of up to 80 characters must give the same device, driver and port as today.

StartPrintJob copies the entry "device" of "windows" into the global array DeviceEntry, which has DeviceEntrySize, that is 81, bytes. GetProfileString copies at most size - 1 characters and a terminator, so at most 80 characters of the entry arrive. The count that it returns is ignored. A longer entry is therefore shortened without any sign, and the three NextField calls split whatever is left.

That limit is easier to reach than it looks, because the entry can contain the printer name twice. The comment in StartPrintJob has the example "PDF,CUPS,PDF", where device and port are the same word. With that shape, a name of n characters needs 2n + 6 characters in total. A name of 37 characters just fits into 80, and one of 38 characters already needs 82.

Take a name of 40 characters in the same shape, which makes an entry of 86 characters. Today the device is complete and the driver is CUPS, but the port keeps only its first 34 characters, because the device, the driver and two commas use up 46 of the 80. With a name of 90 characters the buffer holds no comma at all. The device is then the first 80 characters of the name, and both driver and port are empty strings. CreateDC receives these values as if they were the setting.

Raising DeviceEntrySize would be the smallest answer, but it only moves the point where the same silent cut happens. GetProfileString already says what I need: a count below size - 1 proves that the entry ended inside the buffer, while a count of size - 1 means that the buffer is full and the entry may continue. So I read into a std::string, and as long as the buffer comes back full I double it and read again.

The first reading keeps the size of 81, so an entry of up to 79 characters still takes a single call. An entry of exactly 80 characters fills the buffer and cannot be told apart from a longer one, so it is read a second time with 162 bytes and comes back unchanged. The entry of 86 characters also takes two calls. The name of 90 characters gives an entry of 186, which needs sizes 81, 162 and 324. Afterwards the string is resized to the count, so no padding remains behind the text.

I put no upper bound on the doubling. A bound would need a decision about what to do with an entry beyond it, and cutting there would bring back the present fault. The loop ends because the entry is finite and GetProfileString returns the number of characters that it copied. When the entry is absent, the default ",," gives a count of 2, and all three fields are empty, exactly as today.

Giving up the global array raises a question of lifetime. The comment on DeviceEntry says that it lives as long as the program so that the position remembered by NextField never dangles. That matters for an entry with a further comma, such as "PDF,CUPS,PDF,X": after the third field, NextFieldPosition points at the X inside DeviceEntry. If the entry became a local string while StartPrintJob still called NextField, that pointer would outlive its text.

The same shared position already has a second fault. If some code has taken "A" from "A,B,C" and a print job starts before it asks for the next field, StartPrintJob overwrites NextFieldPosition with its own progress. With "PDF,CUPS,PDF" the next call with nullptr then gives "" instead of "B", and with "PDF,CUPS,PDF,X" it even gives "X", which belongs to the printer setting. The print command probably never interleaves the two, but the interface offers no hint that starting a job disturbs a split.

Both points have one solution: the cutting itself should work on a position that its caller supplies. I move the body of NextField into a helper, CutField, which takes the position by reference. StartPrintJob passes a local pointer into its own string, while NextField passes NextFieldPosition. Nothing then remembers an address inside the local string after StartPrintJob returns, and after a job starts the interrupted split above goes on with "B".

Making the array a growing static string would avoid the local lifetime, but a reallocation on a later start could still invalidate a remembered position, and the interference with other texts would stay. Searching for the commas separately inside StartPrintJob would avoid the interference too, at the price of a second copy of the splitting rules. With the helper there is one implementation of them.

NextField has to behave as before for its callers. A non-null text sets the position to its beginning, a null text leaves the remembered position in place, and CutField then does the same search and the same overwrite as now. Starting a fresh text still discards an unfinished old one, and a call without a remembered position still gives "". The separator '\0' keeps its special case, because strchr finds the terminator itself and found + 1 would point behind the text. Fields also keep their blanks.

The pointers given to CreateDC change their lifetime: they now point into a string that exists until StartPrintJob returns, not until the program ends. They are valid during CreateDC and during the STARTDOC call that follows. A backend that stored the raw pointers and read them on a later page would break. It probably copies the names or uses them at once, since the declaration says nothing about keeping them, but this is worth checking in the backend.

A test with a replaceable profile entry should pin down the boundaries. Entries of 79, 80 and 81 characters should each reach CreateDC complete, and one of 186 characters covers repeated growth. The absent entry should still give three empty names. A further test takes the first field of "A,B,C", starts a job with "PDF,CUPS,PDF,X" as the setting, and expects "B" and "C" from the next two calls. The NextField tests that the program already has cover the ordinary splitting and should pass as they stand.

@@ -3,7 +3,8 @@
  * printer DC is created from them, and Escape calls frame the document. StartPrintJob has to
  * succeed first, since NewPage and EndPrintJob both test JobOpen before they act. JobStatus
  * carries the last result forward, so after a failed page no further Escape is sent, while the DC
- * is still deleted.
+ * is still deleted. The profile entry may have any length; it is cut with a position local to
+ * StartPrintJob, so a text that NextField is splitting at that time is not disturbed.
  */
 #include "print/PrinterJob.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace print {
 
@@ -22,10 +24,25 @@
 // Where NextField goes on without a text; nullptr when no position is remembered.
 char* NextFieldPosition = nullptr;
 
-// The entry "device" of "windows" fits in 80 characters and a terminator. It lives as long
-// as the program, so the fields and the position NextField remembers never dangle.
-constexpr int DeviceEntrySize = 81;
-char DeviceEntry[DeviceEntrySize];
+// Room for the first reading of the entry "device": 80 characters and a terminator.
+// ReadDeviceEntry doubles it until the entry fits.
+constexpr int FirstEntrySize = 81;
+
+// The whole entry "device" of "windows", or ",," when it is absent.
+std::string ReadDeviceEntry()
+{
+    std::string entry(FirstEntrySize, '\0');
+    for (;;) {
+        const int size = int(entry.size());
+        const int count = platform::GetProfileString("windows", "device", ",,", entry.data(), size);
+        // A count of size - 1 means a full buffer: the entry may go on behind it.
+        if (count < size - 1) {
+            entry.resize(std::size_t(count));
+            return entry;
+        }
+        entry.resize(entry.size() * 2);
+    }
+}
 
 // JobStatus is 16 bits wide: keep the sign of results beyond its range.
 int16_t StatusOf(int result)
@@ -35,11 +52,11 @@
     return int16_t(std::clamp(result, -32768, 32767));
 }
 
-}  // namespace
-
-const char* NextField(char* text, char separator)
+// Cuts off the field that starts at `position`: overwrites the next separator and moves
+// `position` behind it, or sets it to nullptr after the last field. At nullptr the field is empty.
+const char* CutField(char*& position, char separator)
 {
-    char* start = text != nullptr ? text : NextFieldPosition;
+    char* start = position;
     if (start == nullptr) {
         return "";
     }
@@ -48,21 +65,33 @@
     // the text, so that case takes the other branch.
     if (found != nullptr && separator != '\0') {
         *found = '\0';
-        NextFieldPosition = found + 1;
+        position = found + 1;
     } else {
-        NextFieldPosition = nullptr;
+        position = nullptr;
     }
     return start;
 }
 
+}  // namespace
+
+const char* NextField(char* text, char separator)
+{
+    if (text != nullptr) {
+        NextFieldPosition = text;
+    }
+    return CutField(NextFieldPosition, separator);
+}
+
 bool StartPrintJob(const char* name, platform::HWND owner)
 {
-    platform::GetProfileString("windows", "device", ",,", DeviceEntry, DeviceEntrySize);
+    // The fields point into this string, so it has to outlive the calls that take them.
+    std::string entry = ReadDeviceEntry();
+    char* position = entry.data();
     // The entry reads device, driver, port, but CreateDC takes the driver first: "PDF,CUPS,PDF"
     // opens driver CUPS with device PDF.
-    const char* device = NextField(DeviceEntry, ',');
-    const char* driver = NextField(nullptr, ',');
-    const char* port = NextField(nullptr, ',');
+    const char* device = CutField(position, ',');
+    const char* driver = CutField(position, ',');
+    const char* port = CutField(position, ',');
 
     PrinterJob.PrinterDC = platform::CreateDC(driver, device, port, nullptr);
     if (PrinterJob.PrinterDC != nullptr) {
